Workbooks saved in the older BIFF5 form, whose records sit in a "Book" stream, are opened today, but their strings are read as if they were BIFF8. Sheet names come out garbled, so looking up a cell by its real sheet name finds nothing and the number shows in the General format. Custom format codes are misread as well. Please make number formats work for these workbooks, including sheet names and codes written in the workbook's own code page, such as Chinese ones. BIFF8 workbooks must give the same results as before.

The code asks for a "Workbook" stream first and falls back to "Book". The fallback shows that older workbooks are meant to be supported, because "Book" is the stream name that BIFF5 files use. Once the stream is found, though, nothing asks which version it holds. The walk over the global records treats each FORMAT and BOUNDSHEET as BIFF8, so the fallback opens the right stream and then reads its strings by the wrong rules.

Two differences matter. In BIFF8, a FORMAT record has a two-byte code length at byte 2, and its string starts at byte 4 with a flag byte. In BIFF5, the length is a single byte at 2 and the code starts at 3 with no flag. A BOUNDSHEET record has the name length at byte 6 and the name from byte 7 in both versions, but BIFF5 again has no flag byte, so the first letter of the name is taken for the flag.

A sheet called "Sheet1" shows the effect. Byte 7 holds 'S', which is 0x53, and its low bit is set, so biffString decides that the characters are UTF-16. The next two bytes, 'h' and 'e', then become the single character U+6568. The name stored for the sheet has nothing to do with "Sheet1". Formats are requested by sheet name, so each lookup for this sheet misses and returns the default NumberFormat.

The format codes fail independently of the names. For a BIFF5 record with the code "0.00", u16(r, 2) combines the length 4 with the character '0' and gives 0x3004, or 12292. The string is then read from byte 4, where '.' is 0x2E and serves as the flag. Its low bit is clear, so the rest is read as one byte per character, and at best "00" remains. Mending the names alone would therefore replace General with a wrong custom format, so both strings have to be read correctly together.

The version should come from the BOF record and not from the stream name. BOF holds the version number in its first two bytes, which makes it a statement about the records themselves, while the stream name is only a convention of the container. I treat exactly 0x0500 as BIFF5 and read any other value as BIFF8. A stream with a short BOF, an unexpected version or no BOF at all thus keeps the layout that it gets today, which is the safest way to leave present results alone.

BIFF5 text is stored as bytes in a code page, and the CODEPAGE record gives its number. This matters for Chinese workbooks in particular. The name 名单 in code page 936 is the four bytes C3 FB B5 A5. Today C3 counts as a flag with its low bit set, and FB B5 becomes U+B5FB. Reading the bytes as Latin-1 would avoid the flag mistake but would still produce four accented letters and symbols, so the lookup would keep failing. The bytes have to be decoded with the declared code page.

Qt offers QStringDecoder for this, and it can be built from an encoding name. Windows code pages follow a regular pattern, so 936 becomes "windows-936" without a table of my own. A few CODEPAGE values need a separate case: 10000 and 32768 both mean the Macintosh Roman set, and 32769 is an old number for code page 1252. If the record is absent, I assume 1252, which is the usual Western default.

Whether Qt knows such a name depends on how it is built: most code pages need ICU. An invalid decoder therefore needs a defined result. For 1252 the choice is Latin-1, which agrees with it except in the range 0x80 to 0x9F. For any other page I use QString::fromLocal8Bit, because a workbook in a national code page is often opened on a system set to that same page. Plain ASCII names and codes survive either way on the usual systems. Non-ASCII text without ICU remains a best guess, and the comment should say so.

I keep the version and the code page together in a small struct, Strings, with one function for a format code and one for a sheet name. The alternative is to branch on the version inside the record walk, but that would mix byte positions of two versions into a chain that otherwise only sorts records by type. It also seems wrong to give biffString a mode parameter, since a flagged string and a code page string share little beyond a length. A separate byteString stays short, and biffString does not change.

Order is the one thing that the walk relies on. BOF is the first record of the stream, and CODEPAGE normally comes before the FORMAT and BOUNDSHEET records, so both values are known when the first string is read. A single pass is enough, and no raw bytes have to be kept for later. XF needs no change, because its format id is at byte 2 in both versions. The cell records probably need none either: row, column and XF index have the same positions in BIFF5.

Short records should stay harmless. The single-byte length goes through a checked u8, which gives 0 past the end of the body, just as u16 does. byteString limits the length to what the record holds and returns an empty string when nothing is left. For "Sheet1" the new path takes six bytes from byte 7 and yields "Sheet1", and for the FORMAT example it takes four bytes from byte 3 and yields "0.00", so a value of 2.5 in such a cell should read "2.50".

A test should build a "Book" stream with a BIFF5 BOF, a custom FORMAT, an XF, a BOUNDSHEET and one NUMBER cell, and check the text of that cell under an ASCII sheet name. A second case should use CODEPAGE 936 with the bytes for 名单, but it has to be skipped where the decoder for that page is unavailable. A FORMAT whose length byte exceeds its body covers the limit. The spreadsheet reader passes the sheet name from its own library to format(), so it still has to be checked that this library decodes BIFF5 names to the same text.

@@ -5,18 +5,27 @@
  * follows sheet name, cell key and XF index to a NumberFormat and falls back to the default one at
  * any missing step. Reads are checked against record sizes, so a short record gives 0 or empty
  * values.
+ *
+ * The stream is in BIFF8 or in the older BIFF5 form, as its BOF record says. The two differ here
+ * only in their strings: BIFF8 flags each string as Latin-1 or UTF-16, while BIFF5 stores plain
+ * bytes in the code page that the CODEPAGE record names.
  */
 #include "platform/office/XlsFormats.h"
 
 #include "platform/office/CompoundFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QtEndian>
 
 namespace platform {
 
 namespace {
 
+constexpr quint16 kBof = 0x0809;
+// The version in a BOF body; a stream with any other value is read as BIFF8.
+constexpr quint16 kBiff5 = 0x0500;
+constexpr quint16 kCodePage = 0x0042;
 constexpr quint16 kEof = 0x000A;
 constexpr quint16 kFormat = 0x041E;
 constexpr quint16 kXf = 0x00E0;
@@ -52,6 +61,10 @@
     return at + 2 <= r.size ? qFromLittleEndian<quint16>(r.data + at) : 0;
 }
 
+quint8 u8(const Record& r, int at) {
+    return at < r.size ? quint8(r.data[at]) : 0;
+}
+
 // A BIFF8 string: its characters are one byte each (Latin-1) or UTF-16, as its flag byte says.
 QString biffString(const Record& r, int at, int length) {
     if (at >= r.size) return {};
@@ -68,6 +81,52 @@
     return s;
 }
 
+// The encoding name of a CODEPAGE value. Most values are the numbers of Windows code pages.
+QByteArray codePageName(quint16 codePage) {
+    switch (codePage) {
+    case 10000:
+    case 32768:
+        return "macintosh";
+    case 32769:
+        return "windows-1252";
+    default:
+        return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// A BIFF5 string: `length` bytes in the workbook's code page, with no flag byte before them.
+QString byteString(const Record& r, int at, int length, quint16 codePage) {
+    length = std::min(length, r.size - at);
+    if (length <= 0) return {};
+    const QByteArrayView bytes(r.data + at, length);
+    const QByteArray name = codePageName(codePage);
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid()) return decoder.decode(bytes);
+    // Without ICU, Qt knows hardly any code page by name. Latin-1 agrees with 1252 except in 0x80
+    // to 0x9F; for any other page the system's own encoding is the best guess left.
+    if (name == "windows-1252") return QString::fromLatin1(bytes);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// How the workbook stores its strings, as the BOF and CODEPAGE of the global records say.
+struct Strings {
+    bool biff5 = false;
+    quint16 codePage = 1252;
+
+    // FORMAT: BIFF8 has a 2-byte length at 2 and the code from 4, BIFF5 a 1-byte length at 2 and
+    // the code from 3.
+    QString formatCode(const Record& r) const {
+        if (biff5) return byteString(r, 3, u8(r, 2), codePage);
+        return biffString(r, 4, u16(r, 2));
+    }
+
+    // BOUNDSHEET: both versions have a 1-byte length at 6 and the name from 7.
+    QString sheetName(const Record& r) const {
+        if (biff5) return byteString(r, 7, u8(r, 6), codePage);
+        return biffString(r, 7, u8(r, 6));
+    }
+};
+
 } // namespace
 
 XlsFormats XlsFormats::read(const QString& path) {
@@ -78,19 +137,24 @@
     std::optional<QByteArray> stream = ReadCompoundStream(bytes, u"Workbook");
     if (!stream) stream = ReadCompoundStream(bytes, u"Book");
     if (!stream) return formats;
+    Strings strings;
     QHash<int, NumberFormat> custom;
     std::vector<int> ids;
     std::vector<std::pair<qsizetype, QString>> sheets;
     records(*stream, 0, [&](const Record& r) {
-        // FORMAT has its id at byte 0, the code length at 2 and the code from 4. XF has its format
-        // id at 2 and is pushed in record order, so its position is its XF index. BOUNDSHEET has
-        // the sheet's offset at 0, the name length at 6 and the name from 7.
-        if (r.type == kFormat)
-            custom.insert(u16(r, 0), NumberFormat::fromCode(biffString(r, 4, u16(r, 2))));
+        // BOF has the version at byte 0 and CODEPAGE its number at 0; both come before the strings
+        // that depend on them. FORMAT has its id at 0. XF has its format id at 2 and is pushed in
+        // record order, so its position is its XF index. BOUNDSHEET has the sheet's offset at 0.
+        if (r.type == kBof)
+            strings.biff5 = u16(r, 0) == kBiff5;
+        else if (r.type == kCodePage)
+            strings.codePage = u16(r, 0);
+        else if (r.type == kFormat)
+            custom.insert(u16(r, 0), NumberFormat::fromCode(strings.formatCode(r)));
         else if (r.type == kXf)
             ids.push_back(u16(r, 2));
         else if (r.type == kBoundSheet && r.size >= 8)
-            sheets.emplace_back(qFromLittleEndian<quint32>(r.data), biffString(r, 7, quint8(r.data[6])));
+            sheets.emplace_back(qFromLittleEndian<quint32>(r.data), strings.sheetName(r));
         // The walk stops at the first EOF, which ends the global records.
         return r.type != kEof;
     });
